The JSON history store can hand back live entries by their ids, complete and as the file holds them at that moment, yet its tests never exercise this lookup. Loading keeps only the start of a long text, so a lookup that returned shortened or outdated entries would go unnoticed. Please cover these cases: a long entry with an HTML form comes back complete, deleted and unknown ids give nothing, and another store's purge is seen. Also cover a missing file, an unreadable path, and an id that the file repeats.

JSONClipboardHistoryStore declares liveEntries, which promises the live entries with the given ids, whole, as the file holds them now. The tests here call loadAll and the writing operations, but not liveEntries. The two reads differ on purpose: loadAll returns entries in the shortened form that the history keeps in memory, while liveEntries must return everything. If liveEntries started returning shortened entries, or answered from an earlier read, no check in this file would fail.

The central case needs content that loadAll really shortens. EntryText::prefixBytes is 512, so a text like "first" is still whole after loading and proves nothing. I build an entry with a text of twice prefixBytes, which is 1024 ASCII letters, and the HTML form `<b>long</b>`, which is 11 bytes. After loadAll, neither stringValue nor htmlRepresentation should be whole, and the test asserts both before the lookup. Those two assertions keep the case meaningful: if the text ever became short enough to stay in memory, the first would fail instead of letting the test pass for the wrong reason.

For the lookup itself I compare describe of the returned entry with describe of the entry that was stored. Comparing stringValue alone would cover the text, but describe compares every stored field, including the HTML form. The set of ids also contains a soft-deleted entry and an id the store has never held, and a third entry, "unasked", is live but not requested. With a correct lookup the result has exactly one element, the long entry. A lookup that ignored the deletion or the id filter would give two.

The words "as the file holds them now" need a change that the store under test did not make itself. A second JSONClipboardHistoryStore over the same path purges the long entry, and then the first store is asked again with the same ids. The result must be successful and empty. If the store answered from something it had kept, it would still return the long entry. Purging through the first store would be simpler, but it could not tell a fresh read from a cache that the store updates on its own writes.

The missing file belongs in WritesOnlyWhenAskedToAndCreatesTheFileThen, because that test already checks that loading creates nothing. A lookup is also a read, so with no file it must succeed with an empty list, and the existing QFile::exists check should hold after it as well. I place the lookup before that check so the one assertion covers both reads, and the comment above it has to mention both. The new test goes after this one, because the fixture refers to a test by its position and that count should stay right.

The unreadable path is the opposite case. There a folder stands where the file should be, and the contract is that every operation fails. An empty success would tell the caller that the entries are gone, when in fact the store could not look. One more EXPECT_FALSE next to the loadAll check pins this down, and the later checks in that test still run after it.

For repeated ids, the store's rule is that the first element is the entry. The existing test loads a file where "first" and "a second element with the same id" share an id, and expects loadAll to give "first". Asking liveEntries for that id must put the same element at the front, so a lookup that let the later copy win would return the wrong text and fail. I check only that the result is not empty and which element leads it, because the question is which copy speaks for the id. The lookup runs after the captured output has been compared, so the expected single line about entries left out still concerns loading alone.

I leave openReader alone. It probably reaches the same data, but its reader returns StoredContent for one id rather than entries, so a failure there would say less about this lookup. Nothing in the store has to change, since these checks state what its header already promises. The summary comment at the top of the file lists the covered cases, so it gains a mention of the lookup by id.

@@ -5,7 +5,7 @@
  * the store, so its expectations are about what was written, not what loads. The cases cover order
  * and compact form, the stale-write guard at whole-second precision, late creation of the file,
  * setting aside a file that is no array, a path that cannot be read, elements left out on load but
- * kept on save, and writes a full disk refuses.
+ * kept on save, whole entries looked up by id, and writes a full disk refuses.
  */
 #include "model/store/JSONClipboardHistoryStore.h"
 
@@ -121,12 +121,48 @@
     const auto loaded = store.loadAll();
     ASSERT_TRUE(loaded.ok());
     EXPECT_TRUE(loaded->empty());
-    // Loading with no file gives an empty history without creating one.
+    const auto live = store.liveEntries({QUuid::createUuid()});
+    ASSERT_TRUE(live.ok());
+    EXPECT_TRUE(live->empty());
+    // Loading, or looking an id up, with no file gives an empty history without creating one.
     EXPECT_FALSE(QFile::exists(path));
 
     ASSERT_TRUE(store.purgeDeletedItems().ok());
     // Any write creates the file. Purging an empty history writes an empty array.
     EXPECT_EQ(fileState(path), QByteArrayLiteral("[]"));
+}
+
+TEST_F(JSONClipboardHistoryStoreTest, LiveEntriesAreGivenWholeAsTheFileHoldsThemNow)
+{
+    const ClipboardItem longEntry({.id = QUuid::createUuid(),
+                                   .timestamp = at(0),
+                                   .stringValue = QString(2 * EntryText::prefixBytes, u'l'),
+                                   .htmlRepresentation = QByteArrayLiteral("<b>long</b>")});
+    const ClipboardItem deleted = textEntry(QStringLiteral("deleted"), at(1));
+    ASSERT_TRUE(store.upsert(longEntry).ok());
+    ASSERT_TRUE(store.upsert(deleted).ok());
+    ASSERT_TRUE(store.upsert(textEntry(QStringLiteral("unasked"), at(2))).ok());
+    ASSERT_TRUE(store.markDeleted({deleted.id}).ok());
+    // Loading keeps only a part of the long entry, so the lookup below has something to add.
+    const auto loaded = store.loadAll();
+    ASSERT_TRUE(loaded.ok());
+    ASSERT_EQ(loaded->size(), 2u);
+    EXPECT_FALSE(loaded->front().stringValue.isWhole());
+    EXPECT_FALSE(loaded->front().htmlRepresentation.isWhole());
+
+    // The deleted id and the one the store never held give nothing.
+    const QSet<QUuid> ids {longEntry.id, deleted.id, QUuid::createUuid()};
+    const auto live = store.liveEntries(ids);
+    ASSERT_TRUE(live.ok());
+    ASSERT_EQ(live->size(), 1u);
+    EXPECT_EQ(describe(live->front()), describe(longEntry));
+
+    // A change another store makes to the file is seen by the next lookup.
+    JSONClipboardHistoryStore otherStore(path);
+    ASSERT_TRUE(otherStore.purge({longEntry.id}).ok());
+    const auto afterwards = store.liveEntries(ids);
+    ASSERT_TRUE(afterwards.ok());
+    EXPECT_TRUE(afterwards->empty());
 }
 
 TEST_F(JSONClipboardHistoryStoreTest, AFileThatIsNoJSONArrayIsSetAsideAndANewOneStarted)
@@ -174,6 +210,7 @@
     ASSERT_TRUE(QDir().mkdir(path));
     const ClipboardItem item = textEntry(QStringLiteral("text"), at(0));
     EXPECT_FALSE(store.loadAll().ok());
+    EXPECT_FALSE(store.liveEntries({item.id}).ok());
     EXPECT_FALSE(store.upsert(item).ok());
     EXPECT_FALSE(store.markDeleted({item.id}).ok());
     EXPECT_FALSE(store.purge({item.id}).ok());
@@ -217,6 +254,12 @@
     EXPECT_EQ(output.lines(),
               QStringList {QStringLiteral("Stored history entries left out: 5 (unreadable, of an "
                                           "unknown kind or repeating an id)")});
+
+    // Looking the repeated id up leads with the same element that loading took.
+    const auto live = store.liveEntries({first.id});
+    ASSERT_TRUE(live.ok());
+    ASSERT_FALSE(live->empty());
+    EXPECT_EQ(describe(live->front()), describe(first));
 
     // Saving goes on; the elements that do not read stay in the file as they were.
     const ClipboardItem added = textEntry(QStringLiteral("added"), at(1));
